The cut-shot checks in the stroke physics tests can pass without testing anything. If the cue ball misses ball 1, the parting angle is not a number, and the spread check accepts it. The comment above that test also says it is off, although it runs. Beyond that, cuts are tried only as half-ball stun shots to one side. Make a missed stroke fail there, correct the comment, and cover cuts of several thicknesses to both sides, as well as follow and draw on a half-ball cut. Players see these shots all the time, so the physics behind them needs real checks.

The weak point is how `StunCut` reports its result. It steps the table up to 200 times while ball 1 is slower than 1e-3, then normalises both velocities and takes the angle between them. Nothing records whether the loop ended because ball 1 moved or because the steps ran out. The caller therefore cannot tell a measured angle from one computed for a ball that never moved.

A miss makes this concrete. Ball 1's velocity is zero, so `glm::normalize` gives NaN components, `std::clamp` passes the NaN through, and `p.angle` is NaN. In the test, `std::min(lo, p.angle)` with `lo` at 180 compares NaN < 180, which is false, so `lo` stays 180. `std::max(hi, p.angle)` likewise leaves `hi` at 0. If all twelve phases miss, `hi - lo` is -180, which is below 0.5, and the check passes. If only some phases miss, they drop out of the spread silently.

The same gap affects the two runs that calibrate the test. `perPower` comes from a full-power stroke, and `ASSERT_GT(perPower, 0.0f)` only says that the cue ball was moving at the last sampled step. The probe is compared with the wanted speed, which probably catches most misses, but only by accident. Both should state that the hit is required.

I therefore add a `hit` flag to `Parting`, set after the loop from the same speed threshold that ends it. The angle is computed only when the flag is set and otherwise keeps its NAN default. The test then uses `ASSERT_TRUE` on the full-power stroke, on the probe and on each phase. I could instead test the angle with `std::isnan`, but that detects the symptom, and it would say nothing about `speed` or `substeps`, which get ordinary values even on a miss.

The comment above the test needs correcting too. It says "Off for now", yet the test is a plain `TEST` with no `DISABLED_` prefix, so it runs with the others. The physics world now cuts a substep short for balls that touch within it, which is presumably why the test can be on. The reason the comment gives is still worth keeping as the failure the test guards against, so I reword it that way.

The second need is coverage. `StunCut` fixes the cut at 30 degrees, always puts the ghost ball on the -z side, and always strikes the centre of the cue ball. A fault that appears only on thin cuts, only to the other side, or only with spin on a cut would pass unnoticed. I want the same measurement for those shots rather than a second helper that repeats the placement.

So the placement and the measurement move into `PlayCut`, which takes a `CutShot` with power, run, angle, side and spin. `StunCut` stays as a short wrapper with its two parameters, so the phase test's calls keep their form. For those calls the defaults give the same geometry as today: 30 degrees and side +1 put the ghost ball at about (3.394, 0.35, -0.35). With side -1 the ghost's z becomes +0.35, and a 60 degree cut on side +1 puts it at about (3.65, 0.35, -0.606). A spin of zero passes `Vec2(0.0f, 0.0f)`, which equals the default of `Shoot`.

`PlayCut` takes the table by reference instead of creating it. The spin test has to keep stepping the same table after the hit, and a helper that owned its table would have ended the shot already. `Parting` also carries both velocities, flattened onto the bed as the angle calculation already needs them, so the new checks can look at direction and speed separately.

For the thickness test I rely only on collision geometry. Ball 1 takes roughly the cosine of the cut angle of the cue ball's speed, less some loss in the bounce, and the cue ball keeps roughly the sine. For 15, 30, 45 and 60 degrees the cosines are about 0.97, 0.87, 0.71 and 0.5, and the sines about 0.26, 0.5, 0.71 and 0.87. Neighbouring values differ by at least 0.1, so a required step of 0.05 leaves room for restitution and friction while still rejecting a flat or reversed trend. Both speeds are divided by the speed in the step before the hit.

Direction gets the same treatment. Ball 1 should leave near the line of centres, but friction between the balls can throw it a few degrees off, and I do not want to fix that amount here. Requiring each heading to exceed the previous one by 5 degrees, with cuts 15 degrees apart, tolerates the throw. Multiplying z by `side` makes one check serve both sides, and the cue ball must leave to the opposite side.

For follow and draw on a cut, I compare the cue ball's forward speed shortly after a half-ball hit with that of a stun shot. Follow must run at least 0.2 faster along the shot and draw at least 0.2 slower, the same margin the full-hit test uses between its cases. Each shot runs the same number of steps after the hit. I do not require the draw to come back behind the line, because on a cut the cue ball may well still be moving forward.

That run must not reach a cushion, since a rebound would corrupt the velocity. After a half-ball hit the cue ball keeps about half its speed, mostly across the table. At power 0.2 and 21 steps of 0.02 seconds it should stay well inside the half width of 7.8. A harder stroke would leave less room without testing anything more.

`FullHitRunOn` already steps once after the hit and then deactivates ball 1, and the cut with spin needs exactly that. I put those two statements in `TakeBall1Away` and give the 1e-3 threshold the name `MOVING`, because it now decides both when a loop ends and whether a hit counts. `FullHitRunOn` still returns NAN when ball 1 never moves, and its comparisons fail on NAN, so its handling of a miss is already sound.

The tests should pin down three things: a cut that misses is a failure, thinner cuts divide the speed and direction in the right order on both sides, and spin changes the cue ball's path after a cut in the right direction. I do not assert exact angles or speeds, because those depend on friction and restitution settings that may be tuned. The cost is 14 more table loads, 8 for the thicknesses and 6 for the spins, fewer than the phase test already makes.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr float R = 0.35f;
-constexpr float HALF_Z = 7.8f; // half the bed's width
+constexpr float HALF_Z = 7.8f;     // half the bed's width
+constexpr float HALF_BALL = 30.0f; // the cut angle of a half-ball hit, in degrees
+constexpr float MOVING = 1e-3f;    // a struck ball is at least about this fast
 
 float Energy(const std::vector<BallController*>& balls) {
     float e = 0.0f;
@@ -43,6 +45,12 @@
         if (c.gameObject->layer() == engine::Layers::Get().NameToLayer("Wall")) ++hits;
     }
 };
+
+// Lets the hit finish, then takes ball 1 off the table.
+void TakeBall1Away(GameTable& t) {
+    t.h.StepFrames(1, 0.02);
+    t.ball(1).gameObject().SetActive(false);
+}
 
 // Strikes the cue ball full at ball 1 from `gap` behind it, with the tip `spin` up (+) or down (-), and returns the
 // cue ball's fastest speed along the line once the spin has taken hold after the hit: forward for follow, backward
@@ -55,9 +63,8 @@
     t.ball(1).ResetPosition(object, true);
     t.Shoot(object, power, Vec2(0.0f, spin));
     engine::Rigidbody& cueBall = *t.ball(0).rigidbody();
-    if (!t.h.RunUntil([&] { return t.ball(1).rigidbody()->velocity().x > 1e-3f; }, 5.0, 0.02)) return NAN;
-    t.h.StepFrames(1, 0.02);
-    t.ball(1).gameObject().SetActive(false);
+    if (!t.h.RunUntil([&] { return t.ball(1).rigidbody()->velocity().x > MOVING; }, 5.0, 0.02)) return NAN;
+    TakeBall1Away(t);
     float fastest = 0.0f;
     // Long enough for the spin to take hold, too short to reach a cushion.
     for (int step = 0; step < 25; ++step) {
@@ -191,57 +198,136 @@
 
 namespace {
 
+// A cut on ball 1, the cue ball struck straight along +x.
+struct CutShot {
+    float power = 0.0f;
+    float run = 0.0f;         // from the cue ball's start to the ghost ball
+    float angle = HALF_BALL;  // between the shot and the line of centres, in degrees
+    float side = 1.0f;        // where ball 1 is cut to: +z (+1) or -z (-1)
+    float spin = 0.0f;        // the tip up (+) or down (-)
+};
+
 struct Parting {
-    float speed = 0.0f; // the cue ball's, the step before the hit
-    float angle = NAN;  // between the balls' paths just after it
-    int substeps = 0;   // in the step before the hit
+    bool hit = false;       // ball 1 was set moving; without it there is no angle
+    float speed = 0.0f;     // the cue ball's, the step before the hit
+    float angle = NAN;      // between the balls' paths just after it
+    int substeps = 0;       // in the step before the hit
+    Vec3 cueBall{0.0f};     // its velocity along the bed just after the hit
+    Vec3 objectBall{0.0f};  // ball 1's, likewise
 };
 
-// A half-ball stun cut on ball 1 from `run` behind the ghost ball, straight along +x.
-Parting StunCut(float power, float run) {
-    GameTable t;
+// Plays the cut on a fresh table and stops at the end of the step in which ball 1 is hit.
+Parting PlayCut(GameTable& t, const CutShot& shot) {
     t.KeepOnly(1);
     const Vec3 object(4.0f, R, 0.0f);
-    const float cut = glm::radians(30.0f);
-    const Vec3 ghost = object - 2.0f * R * Vec3(std::cos(cut), 0.0f, std::sin(cut));
-    t.ball(0).ResetPosition(ghost - Vec3(run, 0.0f, 0.0f), true);
+    const float cut = glm::radians(shot.angle);
+    const Vec3 ghost = object - 2.0f * R * Vec3(std::cos(cut), 0.0f, shot.side * std::sin(cut));
+    t.ball(0).ResetPosition(ghost - Vec3(shot.run, 0.0f, 0.0f), true);
     t.ball(1).ResetPosition(object, true);
-    t.Shoot(ghost, power);
+    t.Shoot(ghost, shot.power, Vec2(0.0f, shot.spin));
     engine::Rigidbody& cueBall = *t.ball(0).rigidbody();
     engine::Rigidbody& objectBall = *t.ball(1).rigidbody();
     Parting p;
     const auto& world = t.h.engine().Service<engine::PhysicsWorld>();
-    for (int step = 0; step < 200 && VM::Magnitude(objectBall.velocity()) < 1e-3f; ++step) {
+    for (int step = 0; step < 200 && VM::Magnitude(objectBall.velocity()) < MOVING; ++step) {
         p.speed = VM::Magnitude(cueBall.velocity());
         p.substeps = world.lastSubstepCount();
         t.h.StepFrames(1, 0.02);
     }
-    Vec3 a = cueBall.velocity(), b = objectBall.velocity();
-    a.y = b.y = 0.0f;
-    p.angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    p.hit = VM::Magnitude(objectBall.velocity()) >= MOVING;
+    p.cueBall = cueBall.velocity();
+    p.objectBall = objectBall.velocity();
+    p.cueBall.y = p.objectBall.y = 0.0f;
+    if (!p.hit) return p;
+    const float cosine = glm::dot(glm::normalize(p.cueBall), glm::normalize(p.objectBall));
+    p.angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     return p;
 }
 
+// A half-ball stun cut from `run` behind the ghost ball.
+Parting StunCut(float power, float run) {
+    GameTable t;
+    return PlayCut(t, {.power = power, .run = run});
+}
+
+// The cue ball's speed along the shot once the spin has worked on it after a half-ball cut. Ball 1 leaves the table
+// once struck, so it can't get in the way.
+float ForwardAfterCut(float side, float spin) {
+    GameTable t;
+    const Parting p = PlayCut(t, {.power = 0.2f, .run = 3.0f, .side = side, .spin = spin});
+    if (!p.hit) return NAN;
+    TakeBall1Away(t);
+    // Too short to reach a cushion.
+    t.h.StepFrames(20, 0.02);
+    return t.ball(0).rigidbody()->velocity().x;
+}
+
 } // namespace
 
-// Where the touch falls within a substep is chance; the parting angle must not depend on it. Off for now: a touch
-// found a substep late, in overlap, still bounces harder by the depth.
+// Where the touch falls within a substep is chance; the parting angle must not depend on it, as it would if a touch
+// found late, in overlap, bounced harder by the depth. A stroke that misses has no angle, so each one must hit.
 TEST(StrokePhysics, AStunCutPartsAtOneAngleWhereverTheHitFallsInASubstep) {
-    const float perPower = StunCut(1.0f, 6.0f).speed;
+    const Parting full = StunCut(1.0f, 6.0f);
+    ASSERT_TRUE(full.hit) << "full power";
+    const float perPower = full.speed;
     ASSERT_GT(perPower, 0.0f);
     for (const float speed : {16.0f, 24.0f, 40.0f, 80.0f}) {
         const float power = speed / perPower;
         // The substep's length at this speed, from a run long enough to see the ball before the hit.
         const Parting probe = StunCut(power, 0.06f * speed);
+        ASSERT_TRUE(probe.hit) << "speed " << speed;
         ASSERT_NEAR(probe.speed, speed, 0.1f * speed);
         const float travel = probe.speed * 0.02f / static_cast<float>(std::max(1, probe.substeps));
         constexpr int PHASES = 12;
         float lo = 180.0f, hi = 0.0f;
         for (int i = 0; i < PHASES; ++i) {
             const Parting p = StunCut(power, 0.03f * speed + travel * static_cast<float>(i) / PHASES);
+            ASSERT_TRUE(p.hit) << "speed " << speed << " phase " << i;
             lo = std::min(lo, p.angle);
             hi = std::max(hi, p.angle);
         }
         EXPECT_LT(hi - lo, 0.5f) << "speed " << speed;
     }
 }
+
+// The thinner the cut, the wider ball 1 leaves and the less speed it takes, and the more the cue ball keeps. The cue
+// ball goes off to the other side.
+TEST(StrokePhysics, AThinnerCutSendsBall1WiderAndSlowerAndLeavesTheCueBallMore) {
+    // Shares of the speed before the hit; by the geometry neighbouring cuts differ by about twice this or more.
+    constexpr float SHARE_STEP = 0.05f;
+    // Well under the 15 degrees between the cuts, for the throw the balls' friction gives.
+    constexpr float HEADING_STEP = 5.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        float lastHeading = 0.0f;
+        float lastTaken = INFINITY;
+        float lastKept = 0.0f;
+        for (const float angle : {15.0f, HALF_BALL, 45.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " cut " << angle);
+            GameTable t;
+            const Parting p = PlayCut(t, {.power = 0.4f, .run = 4.0f, .angle = angle, .side = side});
+            ASSERT_TRUE(p.hit);
+            ASSERT_GT(p.speed, 0.0f);
+            const float heading = glm::degrees(std::atan2(side * p.objectBall.z, p.objectBall.x));
+            const float taken = VM::Magnitude(p.objectBall) / p.speed;
+            const float kept = VM::Magnitude(p.cueBall) / p.speed;
+            EXPECT_GT(heading, lastHeading + HEADING_STEP);
+            EXPECT_LT(taken, lastTaken - SHARE_STEP);
+            EXPECT_GT(kept, lastKept + SHARE_STEP);
+            EXPECT_LT(side * p.cueBall.z, 0.0f);
+            lastHeading = heading;
+            lastTaken = taken;
+            lastKept = kept;
+        }
+    }
+}
+
+// Off a cut the spin bends the cue ball's path: follow carries it on along the shot, draw holds it back.
+TEST(StrokePhysics, FollowCarriesTheCueBallOnAfterACutAndDrawHoldsItBack) {
+    for (const float side : {1.0f, -1.0f}) {
+        const float draw = ForwardAfterCut(side, -1.0f);
+        const float stun = ForwardAfterCut(side, 0.0f);
+        const float follow = ForwardAfterCut(side, 1.0f);
+        EXPECT_GT(follow, stun + 0.2f) << "side " << side;
+        EXPECT_LT(draw, stun - 0.2f) << "side " << side;
+    }
+}
